A failure found in the fault driver's full runs is slow to investigate. The trace gives no number that picks out the failing fault, and neither a single fault nor a single power cut can be run alone. Setting TERVALON_FAULTS_ONLY to a number should run just the fault or power cut with that number, whether or not TERVALON_FAULTS_ALL is set. The trace of each fault should show its number, and power cuts should count from 1 as faults do. A number that picks nothing should fail the test. Without the variable, the same faults and cuts run as today.

FailEach decides which candidate faults to run from figures_.calls, a count that goes up for each candidate. A fault runs when that count is divisible by the stride, which is 1 when Everything() is true and 1 + all_calls_ / kFaultsInPlainRuns otherwise. The count is therefore already a natural name for a fault, but the trace does not print it. It prints the step, the kind of call, n, the effect and whether later calls fail too. To get back to a fault that only a full run reaches, I have to set TERVALON_FAULTS_ALL and sit through the faults before it.

CutPower has the same problem in another form. Its trace does print the index of the cut, but nothing accepts that index as input. Cut 12345 of a full run comes back only after all the checks of the cuts before it, because a plain run stops at 50 cuts.

I want one variable, TERVALON_FAULTS_ONLY, that holds a number and applies to both loops. For faults, the number is compared with figures_.calls in place of the stride test. That count does not depend on the stride, so a number read from a full run means the same fault in a plain run. Take all_calls_ = 600: the stride is 11, so a plain run includes fault 198 but skips fault 200. With the variable set to 200, fault 200 is the one that runs, and 198 is skipped. I prefer this to selecting by step name, call kind and n, because that would need a small parser and would still have to encode the effect and the onwards flag.

Power cuts need more care, because the moments and the disks left behind all draw from one generator with a fixed seed. If I jumped straight to cut 37, the generator would be in a different state and I would get a different disk. So the loop still picks each earlier moment and still calls AfterPowerCut for it, and then skips loading, checking and reading unless the cut is the chosen one. Seeding each cut separately would avoid that replay, but it would change which cuts today's runs make, and I do not want the default coverage to move. The loop ends at the chosen number, so later cuts cost nothing.

Faults count from 1, while cuts count from 0 today. I number the cuts from 1 as well, so the cut that is traced as 36 now is traced as 37. Besides being consistent, this leaves 0 without a meaning in either loop. That matters because strtoll returns 0 for text that is not a number, so a mistyped value picks nothing instead of quietly picking the first cut.

Picking nothing must not look like success. A test that passes after running no fault would suggest that the problem is gone. After each loop the driver therefore expects exactly one run when the variable is set, and a scenario with an empty journal expects the same before it returns. The check is skipped if the test has already failed, because then a missing run may only be the result of that earlier failure. One consequence is that a scenario with fewer faults than the number fails too, so the variable is meant to be used together with a test filter.

With the variable set, the limit on cuts is 20000 even without TERVALON_FAULTS_ALL, since a number from a full run has to be reachable. A number above 20000 stops there and fails the check. The moments set is now filled after the skip, so the summary reports 1 cut at 1 moment and does not include moments that were only replayed.

Without the variable, the stride test is the same comparison as before, the generator is used in the same order, and the limits remain 50 and 20000. What should be pinned down is that a number taken from a full run's trace gives the same trace when it is run alone. Fault numbers hold only while the call counts stay the same, so a change to the library can shift them. That is acceptable for a number meant for immediate investigation.

@@ -27,6 +27,14 @@
 
 // Any value of the variable, even an empty one, turns on the full runs.
 bool Everything() { return std::getenv("TERVALON_FAULTS_ALL") != nullptr; }
+
+// The number, as traces show it, of the one fault or power cut to run; without the variable there
+// is no such choice. Both count from 1, so text that is no number, which gives 0, picks nothing.
+std::optional<int64_t> Only() {
+  const char* number = std::getenv("TERVALON_FAULTS_ONLY");
+  if (number == nullptr) return std::nullopt;
+  return std::strtoll(number, nullptr, 10);
+}
 
 // FailEach derives its stride from this: with 600 calls in all, the stride is 1 + 600 / 60 = 11.
 constexpr int64_t kFaultsInPlainRuns = 60;  // of each scenario
@@ -177,11 +185,19 @@
     ForEachKind([this](const Fault& fault, int64_t calls) { FailEach(fault, calls); });
     std::cout << scenario_.name << ": " << figures_.faults << " runs with a fault, of "
               << figures_.calls << " that there are" << std::endl;
+    ExpectOne(figures_.faults);
   }
 
   void CutPower();
 
  private:
+  // A number that picks nothing must not pass for a run that found nothing wrong.
+  static void ExpectOne(int64_t runs) {
+    if (Only() && Failures() == 0) {
+      EXPECT_EQ(runs, 1) << "nothing here has the number in TERVALON_FAULTS_ONLY";
+    }
+  }
+
   // Every step with every kind of fault, and how many calls there are to fail.
   template <typename Use>
   void ForEachKind(Use use) {
@@ -224,13 +240,17 @@
   void FailEach(Fault fault, int64_t calls) {
     // figures_.calls runs on across every kind and step, so the stride samples the whole scenario
     // evenly rather than each kind on its own. The loop stops at the first failed assertion.
+    // With TERVALON_FAULTS_ONLY the same count picks the one fault to run, whatever the stride.
+    const auto only = Only();
     for (fault.n = 1; fault.n <= calls; ++fault.n) {
       const int64_t stride = Everything() ? 1 : 1 + all_calls_ / kFaultsInPlainRuns;
-      if (++figures_.calls % stride != 0) continue;
+      ++figures_.calls;
+      if (only ? figures_.calls != *only : figures_.calls % stride != 0) continue;
       if (Failures() > 0) return;
       ++figures_.faults;
       SCOPED_TRACE(::testing::Message()
-                   << scenario_.name << ": " << scenario_.steps[fault.step].name << ", "
+                   << scenario_.name << ": fault " << figures_.calls << ", "
+                   << scenario_.steps[fault.step].name << ", "
                    << kCallNames[fault.call] << " " << fault.n << " of " << calls << ", effect "
                    << static_cast<int>(fault.effect)
                    << (fault.onwards ? ", and all later ones" : ""));
@@ -536,12 +556,15 @@
 }
 
 void Driver::CutPower() {
-  if (journal_.empty()) return;  // it only reads
+  if (journal_.empty()) return ExpectOne(0);  // it only reads
   // A fixed seed gives the same moments in every run.
   std::mt19937 random(20240607);
-  const int cuts = Everything() ? 20000 : 50;
+  // A single cut may have its number from a full run.
+  const auto only = Only();
+  int64_t cuts = Everything() || only ? 20000 : 50;
+  if (only) cuts = std::min(cuts, *only);
   std::set<size_t> moments;
-  for (int i = 0; i < cuts && !Failures(); ++i) {
+  for (int64_t i = 1; i <= cuts && !Failures(); ++i) {
     // A moment is a number of journal steps kept, from 0 to all of them.
     const size_t moment = random() % (journal_.size() + 1);
     // With ends_ {4, 9}, moment 4 gives 1: step 0's four disk steps are all kept and step 1 is
@@ -552,8 +575,11 @@
                  << scenario_.name << ": cut " << i << " after " << moment << " of "
                  << journal_.size() << ", in "
                  << (step < ends_.size() ? scenario_.steps[step].name : "the end"));
+    const Disk left = MemoryFileSystem::AfterPowerCut(prepared_, journal_, moment, &random);
+    // The cuts before the chosen one are worked out but not checked, since each draws on `random`
+    // and so decides what the later ones leave.
+    if (only && i != *only) continue;
     moments.insert(moment);
-    const Disk left = MemoryFileSystem::AfterPowerCut(prepared_, journal_, moment, &random);
     machine_.disk().Load(left);
     Disk normal = left;
     scenario_.normalise(&normal);
@@ -570,6 +596,7 @@
   }
   std::cout << scenario_.name << ": " << figures_.cuts << " power cuts at " << moments.size()
             << " moments of " << journal_.size() << std::endl;
+  ExpectOne(figures_.cuts);
 }
 
 }  // namespace
